When the test database cannot be opened for writing, or a verb lookup's SQL fails, the support code either crashes or returns null as if the id did not exist. Both failures should name their cause, so a broken fixture is not mistaken for a program fault.

Two places in the support code hide a database failure. `writeSmallDatabase` dereferences the result of `DatabaseQueue::open` without checking it, although `open` is documented to return null when the file cannot be opened. `World::verb` enters its `if` only when `rows` holds a result and `next()` is true. A statement that fails therefore ends the same way as an id that matches no row: `verb` stays null and nothing is reported.

For the lookup I use the check that `rowsOf` already makes in the support headers: `rows && !rows->failed()` inside `EXPECT_TRUE`, with `lastErrorMessage()` in the text. It has to come after `next()`, because a result set can still fail while it is being stepped. A non-fatal expectation fits here, since the function still has a value to return and callers go on receiving a `VerbPtr`. For the open I prefer an exception to a recorded failure followed by a return, because a fixture that carries on without its database only fails later and less clearly. `TemporaryFolder` already throws `std::runtime_error` when it cannot set itself up, so this follows an existing habit.

Take `verb(3)` after the `verb` table has been dropped. Today it returns null silently. With the check it still returns null, but the test also records a failure whose added text starts with "verb 3: " and continues with SQLite's message, probably about the missing table. `verb(99)` on an intact database with no such row returns null without a failure, both now and afterwards, because reaching the end of the rows is not a failure. If `writeSmallDatabase` gets a path inside a folder that does not exist, `open` probably returns null, and today `*queue` is then undefined behaviour. Afterwards it throws "cannot open " followed by the path.

Fixtures that write `verbs.db` into a share folder gain most from the second message, because they choose the path themselves. A test should pin down three things: a missing id stays silent, a failing lookup is reported (`EXPECT_NONFATAL_FAILURE` can catch that), and an unopenable path throws. I include the gtest and `<stdexcept>` headers directly, since the code now uses both by name.

@@ -7,7 +7,10 @@
 #include "detail/verb_detail_table_view_controller.h"
 #include "platform/screens/navigation_controller.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumora::support {
 
@@ -59,6 +62,11 @@
     // Each statement goes through executeOn, so one that fails records a test failure while the
     // rest still run.
     const auto queue = platform::DatabaseQueue::open(platform::fileUrl(file));
+    // Thrown rather than recorded: a fixture is of no use without its database, and must not go on
+    // to fail somewhere else.
+    if (queue == nullptr) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     for (const char* statement : kStatements) {
         executeOn(*queue, statement);
     }
@@ -116,6 +124,10 @@
         if (rows && rows->next()) {
             verb = data::VerbReader{*rows, data::VerbReader::Spellings::Plain}.readVerb(*rows);
         }
+        // Null alone means that no verb has the id; a statement that failed, at once or while it
+        // was stepped, is a test failure as well.
+        EXPECT_TRUE(rows && !rows->failed())
+            << "verb " << id << ": " << database.lastErrorMessage();
     });
     return verb;
 }
